A catalogue XML file is decoded from the Cyrillic code page only when its declaration says "windows-1251". Files that declare the same code page as cp1251, cp-1251, x-cp1251, win1251, win-1251 or windows1251 should load too, in any letter case, so nobody has to correct the declaration by hand.

When the first chunk arrives, the code finds the encoding name in the XML declaration, lowercases it and compares it with the single string "windows-1251". Only a match enters the branch that sets `cp1251` and decodes the text. The comment in that branch says why it exists: the parser does not know the code page. A file with the same bytes but another common name for the code page skips the branch, so its declaration reaches the parser as it stands. The parser then probably refuses the encoding as unsupported, although we are able to decode the content.

I want to keep the decision where it is and widen only the comparison, with a small predicate that holds the accepted names. Searching the name for "1251" would be shorter, but it would also accept names that nobody has checked, and a wrong guess here gives silently garbled text instead of an error. An explicit list is easy to read and to extend. The predicate lowercases its argument, so letter case stays irrelevant, as it is now. The comment above `SourceDevice` quotes the one name, so it should speak of the code page instead.

Take a declaration with `encoding="CP1251"`. Today it is lowercased to "cp1251", which differs from "windows-1251", so the condition is false and `cp1251` is not set there. With the list, the condition is true and the text takes the same path as a "windows-1251" one. A declaration with `encoding="koi8-r"` fails the condition both before and after, and so does "UTF-8". A document without a declared encoding still stops at the `npos` check.

A test should parse the same single-byte document under each accepted name, with a Cyrillic attribute value such as the byte 0xCF for "П", and expect the same UTF-8 value every time. At least one name should be in upper case. It is also worth checking that a UTF-8 document with Cyrillic text still reads unchanged, because decoding it a second time would corrupt it.

@@ -55,7 +55,23 @@
                                         (size > 0 ? " (" + std::to_string(size) + " байт)" : std::string())));
 }
 
-// The source's bytes as the parser pulls them, a "windows-1251" text decoded to UTF-8 on the way.
+// Whether a declared encoding names the Cyrillic code page: by its registered name or by another
+// one in common use, in any letter case.
+bool NamesCp1251(const std::string& encoding) {
+  static constexpr std::string_view kNames[] = {
+      "windows-1251",  // the registered name
+      "windows1251",
+      "win-1251",
+      "win1251",
+      "cp-1251",
+      "cp1251",
+      "x-cp1251",
+  };
+  const std::string name = Lower(encoding);
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// The source's bytes as the parser pulls them, a text in the Cyrillic code page decoded to UTF-8 on the way.
 // The parser so knows where the source ends, and judges what follows the root element alike
 // wherever a chunk of the source ends.
 class SourceDevice : public QIODevice {
@@ -108,7 +124,7 @@
       started = true;
       size_t length = 0;
       const size_t pos = FindDeclaredEncoding(chunk, length);
-      if (pos != std::string::npos && Lower(chunk.substr(pos, length)) == "windows-1251") {
+      if (pos != std::string::npos && NamesCp1251(chunk.substr(pos, length))) {
         // The parser does not know the code page: decode here and declare the result.
         cp1251 = true;
         const size_t end = chunk.find("?>");
